At start, some separators wait off the tray until the item they follow has registered. If the user places another separator during that wait, the stored list and the tray end up in different orders. "Move to Right End" leaves the separator to the left of those that arrive later, and "Place After" lists it behind them although it stands before them. The next start then brings back an arrangement the user never saw. Once the wait ends, however it ends, the tray should stand in list order. A separator the user places should itself stop waiting.

On trays where the newest item stands rightmost, the stored list is meant to read left to right in the order the separators stand. The next start depends on this, because it registers them in list order. While some separators sit in held_, the list also contains entries that are not in the tray yet. The placement code does not take those entries into account, and that is the cause of the problem.

The first case is moveToNewestEnd. Take two separators listed as S, H, where H is held because its item has not registered. The user chooses "Move to Right End" for S. The list becomes H, S, and S arrives again at once, which is correct for the moment.

When H's item registers, release under the present code builds coming from held_ alone, so it contains just H. H arrives at the right end, and the tray shows S, H while the list says H, S. The user asked for S to be rightmost and it no longer is. The next start would register H before S.

The second case is placeAfter. Start again from S, H with H held, and let the arrival order be Y, S, where Y is another program's item. The user places S after Y. The followers are our separators whose index in order is not below anchorAt, which is 0 here. H is not in the tray, so order.indexOf gives -1 and H is dropped. With followers empty, before is std::nullopt and movingSeparatorBefore takes S to the back of the list, giving H, S. S arrives now and H arrives later, so the tray reads Y, S, H. That contradicts the comment on this function, which says the list takes the order the separators then stand in.

The index -1 therefore means something different from a small index. A small index means the separator already stands left of the item. For a held separator, -1 means it will arrive later than everything now in the tray, so it will stand to the right. In placeAfter I count held separators as followers. For the example, followers becomes H, before is H's identity, and the list stays S, H. arriveInOrder passes over whatever is in held_, so H is not brought in early by being counted.

The first case cannot be solved by choosing another list position. Listing S before H would match the tray, but it would give up the right end the user asked for. Putting S into held_ would make a separator vanish from the tray just after the user clicked on it. The better answer is to leave S where it arrives now and let it arrive once more after the held ones have come. The place for that is release, because the held ones come in through it both when their items register and when the wait runs out of time.

So release works out which held separators come, takes them out of held_, and then brings in everything in context_.ids from the first of them to the end. With the list H, S and H coming, that gives H, S, and the tray matches. When nothing has been placed during the wait, the held ones are the tail of the list, so the same separators arrive in the same order as today. The cost is that a separator moved during the wait leaves the tray and comes back once more, which I accept.

Partial releases follow from the same rule. With H1, H2, S listed, and the item of H1 registering first, H1 and then S arrive while H2 is left waiting. When H2 comes, H2 and then S arrive, and the final order is H1, H2, S. If release finds that the first held separator still waits, count is 0, coming is empty, and there must be no arrivals at all. The helper has to return an empty list in that case, because release can run many times during a wait and separators must not flicker each time.

This also affects placeAfter. A separator listed behind a held one is going to arrive again later, even if it currently stands left of the chosen item. I therefore count everything from the first held separator onwards as a follower. With H, S1, S2 listed and S2 placed after an item that S1 stands before, the list becomes S2, H, S1. S2 and S1 arrive now, and H followed by S1 arrives later. The tray agrees with the list both before and after H comes.

Both places need "the list from the first of these onwards", so I write it once as a small function in an unnamed namespace. It needs no class state, so the class declaration stays as it is. Ids in held_ that have since left context_.ids never show up in its result, which keeps the present behaviour of skipping separators that no longer exist.

A separator that "New" has just made needs care. Its status item arrives by itself on the next turn, and arrange then brings in those that follow it. If release ran in the same pass and included it, it would be told to arrive again before it had arrived at all. release therefore leaves out the id in added_. The newcomer still ends up after the ones that came, because its own arrival is later.

The separator being placed can itself be in held_, probably only for a short time, when a host has not yet dropped an item that was just held back. If it stays in held_, placeAfter records the new placement but the separator does not come, and held_ no longer follows the list order. An explicit placement should end its wait, so both moveToNewestEnd and placeAfter take the id out of held_. placeAfter does this after the anchorAt check, so a placement that is refused because the item has gone changes nothing.

The wait can also end because the strategy is destroyed. The destructor currently brings in the held ids directly, which gives the same wrong order as the first case. Calling release(true) there gives all endings one rule. release is not virtual, and it works on context_, which the destructor already relies on. With all set it does not call firstWaiting, so no preferences are read during destruction.

Tests should use a tray double that records arriveAgain calls and keeps an arrival order, and then compare that order with the stored list. The cases worth pinning down are a move to the right end during the wait, a "Place After" during the wait, a release in two steps, and destruction while something is still held. One more test should check that a pass in which the first held separator still waits makes no arriveAgain call. A last one should check that the sequence of arrivals without any user action is what it is today.

@@ -13,13 +13,24 @@
 
 namespace app {
 
+namespace {
+
+// `ids` from the first one that is also in `some` to the end; empty when
+// none of them is.
+QStringList fromFirstOf(const QStringList& ids, const QStringList& some) {
+    const auto first = std::find_if(ids.cbegin(), ids.cend(),
+                                    [&](const QString& each) { return some.contains(each); });
+    return ids.mid(first - ids.cbegin());
+}
+
+} // namespace
+
 ArrivalOrderPlacement::ArrivalOrderPlacement(PlacementContext& context, NewestEnd newest)
     : PlacementStrategy(context)
     , newest_(newest) {}
 
 ArrivalOrderPlacement::~ArrivalOrderPlacement() {
-    for (const QString& id : std::as_const(held_))
-        context_.tray.arriveAgain(id);
+    release(true);
 }
 
 void ArrivalOrderPlacement::addMenuItems(JXMenu& menu, const QString& id) {
@@ -39,9 +50,13 @@
                          });
 }
 
+// Separators held back still come to the newest end after this one; being
+// listed after them, it then arrives once more (see release()).
 void ArrivalOrderPlacement::moveToNewestEnd(const QString& id) {
     const QUuid uuid(id);
     const bool toFront = newest_ == NewestEnd::Left;
+    // Placed by the user, it waits no longer.
+    held_.removeAll(id);
     setAnchor(id, std::nullopt);
     Defaults::modify(context_.keys.separators, [&](QList<keys::SeparatorItem>& list) {
         list = movingSeparatorToEnd(list, uuid, toFront);
@@ -51,15 +66,23 @@
 
 // The separator arrives again, and so do ours that stand after the item, so
 // that it comes first after it; the list takes the order they then stand in.
+// Separators held back, and those listed after one, have yet to arrive behind
+// all that is in the tray now: they count as standing after the item, though
+// those held back wait on.
 void ArrivalOrderPlacement::placeAfter(const QString& id,
                                        const platform::TrayItemDescription& item) {
     const QStringList order = context_.tray.arrivalOrder();
     const qsizetype anchorAt = order.indexOf(item.id);
     if (anchorAt < 0)
         return;
+    // Placed by the user, it waits no longer.
+    held_.removeAll(id);
+    const QStringList yetToArrive = fromFirstOf(context_.ids, held_);
     QStringList followers = context_.ids;
-    followers.removeIf(
-        [&](const QString& each) { return each == id || order.indexOf(each) < anchorAt; });
+    followers.removeIf([&](const QString& each) {
+        const bool follows = order.indexOf(each) >= anchorAt || yetToArrive.contains(each);
+        return each == id || !follows;
+    });
     setAnchor(id, keys::PlacementAnchor{item.id, item.title});
     const std::optional<QUuid> before =
         followers.isEmpty() ? std::nullopt : std::optional(QUuid(followers.first()));
@@ -125,7 +148,8 @@
 }
 
 // Those listed after a waiting separator wait with it, so that the
-// separators still come in list order.
+// separators still come in list order. One that the user puts after them
+// during the wait stays in the tray; release() keeps it behind them.
 void ArrivalOrderPlacement::holdBackUntilAnchorsCome() {
     if (newest_ != NewestEnd::Right)
         return;
@@ -138,16 +162,23 @@
     after(anchorWaitSeconds, [this] { release(true); });
 }
 
+// Separators that the user moved or made during the wait can stand in the
+// tray already though they are listed after one that comes only now. They
+// arrive again behind it, so that the tray stands in list order.
 void ArrivalOrderPlacement::release(bool all) {
     if (held_.isEmpty())
         return;
     qsizetype count = all ? held_.size() : firstWaiting(held_);
     if (count < 0)
         count = held_.size();
-    QStringList coming = held_.first(count);
+    const QStringList coming = held_.first(count);
     held_.remove(0, count);
-    coming.removeIf([this](const QString& id) { return !context_.ids.contains(id); });
-    arriveInOrder(coming);
+    // Nothing arrives when none comes; separators that are gone from the
+    // list are passed over, and so are those still held back.
+    QStringList arriving = fromFirstOf(context_.ids, coming);
+    // One made just now arrives by itself on the next turn.
+    arriving.removeAll(added_);
+    arriveInOrder(arriving);
 }
 
 } // namespace app
